The test for concurrent failed logins copes badly when a store cannot be prepared on one of its two threads. That thread returns early, while the other waits without end for a partner that never reports in. The test's time limit then expires, and the test function returns while a thread is still running, which can take down the whole test program. If neither store can be prepared, only a wrong total is reported. The test should end cleanly in these cases and after a time-out, and a store that could not be prepared should be reported as such.

The two threads meet at a small barrier: each prepares its own store, increments `ready`, and yields until `ready` reaches 2. The increment comes after the early `return` that a failed `InitTable()` takes. A thread whose store fails therefore never reaches the barrier, and the thread whose store works has no other way out of its `while (ready < 2)` loop.

The consequence is worse than a failed check. The `QVERIFY` around the two `wait(120000)` calls returns from the test function as soon as one wait times out. At that point the `std::unique_ptr` objects delete their `QThread` objects, one of which is still spinning. Destroying a running `QThread` is a fatal error by Qt's rules, and the lambda also reads counters on the stack of a function that is being left. One failed preparation can thus end the process and take the remaining tests with it. A thread that is merely slow, for example on a database that stays locked, runs into the same exit.

Take one failing store as an example. Today the thread with the failed store returns with `ready` still at 0, the other one raises it to 1 and spins, and a wait gives up after 120000 ms with that thread alive. With the new lines, the failing thread leaves `prepared` alone but still increments `arrived`, and the other thread increments both. Both see `arrived` at 2 and `prepared` at 1, so both return without a login attempt, and the test fails on `prepared` with 1 against 2. If both stores fail, the threads already end today, but `refused` is 0 where 2 * `kPerThread`, which is 50, is expected. That reads like lost counts, whereas the new check on `prepared` names the real cause with 0 against 2.

So I separate two facts that `ready` mixes: that a thread has got past its preparation, and that the preparation succeeded. The order of the increments matters. `prepared` goes up before `arrived`, and both are atomics with the default sequentially consistent ordering, so a thread that sees `arrived` at 2 also sees the final value of `prepared`. Both threads then take the same decision, and neither runs its 25 attempts alone, which would no longer test two stores competing.

Moving `++ready` above the `InitTable()` check would be the smallest change and would cure the endless spin. However, the surviving thread would then make its attempts without competition, and the failure would show up as 25 refusals where 50 are expected. It would also leave the time-out path as it is, with a running thread destroyed on the way out. For that path I need a way to tell the threads to end, and a join that happens before any check can return.

That is the job of `stop`. The result of the two timed waits goes into `finished`, the flag is set, and both threads are joined with an unbounded `wait()` before the first check. The barrier and the attempt loop both look at the flag, so a thread ends once its current call into the store returns. I considered `QThread::terminate()`, but it could kill a thread in the middle of a database call and leave locks behind. The unbounded join still relies on each store call returning at some point, which is probably so, because the database driver normally gives up on a locked file after a while.

On a normal run little changes. Both threads arrive, `prepared` is 2, each makes its 25 attempts, and the flag is set only after both waits have succeeded, so it cannot cut an attempt short. The extra joins return at once for finished threads. The expectation that `refused` equals 2 * `kPerThread` stays exactly as it is.

The order of the checks is deliberate too. The time-out comes first, because `refused` may be below 50 merely because the attempts were still running when the time ran out. The check on `prepared` follows, ahead of the totals, since they mean something only when both stores have taken part. I also say in the comment above the test how it ends when something goes wrong, so that nobody later moves a check in front of the joins.

@@ -457,7 +457,9 @@
 }
 
 // Two stores, each on a thread of its own as two processes would be, fail
-// at once: the count in the file is the sum, none lost in between.
+// at once: the count in the file is the sum, none lost in between. When a
+// store cannot be prepared or a thread takes too long, the test fails, but
+// only after both threads have ended.
 void TestThrottle::concurrentFailuresAreAllCounted()
 {
     // Far above the 50 failures to come, so no lock gets in the way and each attempt is checked
@@ -469,20 +471,30 @@
     m_stores.clear();
     constexpr int kPerThread = 25;
     std::atomic<int> refused{0};
-    std::atomic<int> ready{0};
+    // Counts the stores that InitTable() has prepared, and the threads that are past that call
+    // whatever its outcome.
+    std::atomic<int> prepared{0};
+    std::atomic<int> arrived{0};
+    // Set once the test no longer waits for results, so that a thread still at work ends early.
+    std::atomic<bool> stop{false};
     const auto fail = [&] {
         // Made inside the thread because Qt allows an SQL connection to be used only in the thread
         // that created it. The extra parentheses matter: without them the line would declare a
         // function named store.
         QUserDB store((QString()));
-        if (!store.InitTable())
+        if (store.InitTable())
+            ++prepared;
+        // Neither thread goes on until both have arrived, so their attempts overlap instead of
+        // running one after the other. A thread whose store failed arrives too, or the other one
+        // would wait for it without end.
+        ++arrived;
+        while (arrived < 2 && !stop)
+            QThread::yieldCurrentThread();
+        // "prepared" is raised before "arrived", so it is final here and both threads decide alike.
+        // One store on its own would have nothing to compete with.
+        if (prepared < 2)
             return;
-        // Neither thread goes on until both stores are ready, so their attempts overlap instead of
-        // running one after the other.
-        ++ready;
-        while (ready < 2)
-            QThread::yieldCurrentThread();
-        for (int i = 0; i < kPerThread; ++i) {
+        for (int i = 0; i < kPerThread && !stop; ++i) {
             int level = 0;
             refused += store.VerifyLogin(kName, kWrong, level) == QUserDB::LoginResult::Refused;
         }
@@ -491,7 +503,16 @@
     std::unique_ptr<QThread> b(QThread::create(fail));
     a->start();
     b->start();
-    QVERIFY(a->wait(120000) && b->wait(120000));
+    const bool finished = a->wait(120000) && b->wait(120000);
+    // The threads use locals of this function, and a QThread must not be destroyed while it runs.
+    // Both are therefore joined before the first check that could return from here. After a
+    // time-out the flag ends each one as soon as its current call into the store returns.
+    stop = true;
+    a->wait();
+    b->wait();
+    QVERIFY2(finished, "the two threads did not finish in time");
+    // Without both stores the totals below would only show that attempts are missing, not why.
+    QCOMPARE(prepared.load(), 2);
     // The two totals check different things: this one that each of the 50 attempts was answered as
     // a plain wrong password, the next that each one also reached the file.
     QCOMPARE(refused.load(), 2 * kPerThread);
